An answer with a status that allows no content keeps its body when that body is a file part rather than a buffer, and the log says nothing about it. Such an answer should lose the file, keep its status and be logged like any other forbidden body.

`dropForbiddenBody` decides whether there is something to drop by looking at `state.answer.body.empty()` alone. An `Answer` can also carry its body in `file`, an optional `FilePart` that stands in place of `body`. In that case `body` is empty, so the function returns early, the file stays in the answer, and the misuse goes unlogged. Parts of files up to 65536 bytes are sent as a buffer, so the same handler code probably gets two different treatments, depending only on how large the file is.

Take a handler or a hook that sets a file and then the status 204. With a 300-byte file held in `body`, the present condition lets the function go on: it logs the line and calls `dropBody()`. With a 100000-byte file held in `file`, `body.empty()` is true and the function returns with the file still set. Once both places are checked, the second case is also logged and dropped. A 204 with neither a buffer nor a file still returns early without a log line, and so does a 200 with a file.

Widening the condition is not quite enough. `dropBody()` is meant to drop the body together with what came with it, and a file's status and headers count as coming with the file. It may therefore put the status back to its default, which would turn the 204 into a 200 with an empty body. I still have to check whether it does so, but taking the status before the drop and restoring it afterwards is right either way, because that status is the reason for the drop. I prefer this to resetting only `file` by hand, which would leave the file's headers and flags behind.

`isSet` still has to become true after the drop, so that the answer goes out as it stands. A test should set a file larger than 65536 bytes with status 204, once from a handler and once by a hook that changes only the status. It should expect a 204 without a body and one log line, and it should repeat this with a small file to pin down that both sizes behave alike.

@@ -61,15 +61,24 @@
                                       : "the handler set no answer: a status alone is none, Response::empty() is";
 }
 
+/// Whether there is a body to send, be it a buffer or a part of a file.
+bool hasBody(const Answer& answer) {
+    return !answer.body.empty() || answer.file.has_value();
+}
+
 /// What its status allows none is sent without.
 void dropForbiddenBody(const Endpoint& endpoint, ResponseState& state) {
-    if (!isWithoutContent(state.answer.status) || state.answer.body.empty()) {
+    const int status = state.answer.status;
+    if (!isWithoutContent(status) || !hasBody(state.answer)) {
         return;
     }
     qlLogObject(qlLogType::Failure, LogTag)
-        << lineBegin(endpoint, state) << " : an answer with status " << state.answer.status
+        << lineBegin(endpoint, state) << " : an answer with status " << status
         << " has no body, and the one that was set is not sent";
     state.answer.dropBody();
+    // What came with a file goes with it, and that may include the status; the one that forbids the
+    // body is to stay.
+    state.answer.status = status;
     // The answer, now without a body, is marked set so it goes out as it stands.
     state.answer.isSet = true;
 }
@@ -200,7 +209,8 @@
         ql::impl::logCurrentException((lineBegin(endpoint, state) + " : a hook of beforeSend()").c_str(), LogTag);
         state.answer.setError(InternalServerError, InternalErrorText);
     }
-    // Last of all, so a body set by a hook is dropped too.
+    // Last of all: a hook may set a body or a file, or give an answer that has one a status that
+    // forbids it.
     dropForbiddenBody(endpoint, state);
 }
 
